When making a new database or loading its start data stops midway, the half-made database is dropped again, but nobody learns whether that drop worked. If it fails, for example because the link to the server is gone, the user sees only the first error, while an incomplete database may still sit on the server under the chosen name. In that case the error text should also say that the database is, or may be, still there, and give the server's reason. The text stays as it is when the drop succeeds or the database is already gone.

Both createDatabaseWithSchema and loadStartData clean up after themselves. When a schema statement or a start line fails or the progress callback returns false, they fill r.error, call dropDatabase(server, name) and return r. In loadStartData the drop depends on onFailure being StartDataFailure::Drop. In all four places the bool that dropDatabase returns is ignored and no error string is passed to it, so a failed drop leaves no trace in the result.

That matters because the cause that stops the work can also stop the cleanup. If the link breaks while a table is being created, the DROP DATABASE that follows goes over the same connection and probably fails as well. An account that may create databases but not drop them ends up in the same state after a refused progress call. In both cases an incomplete database remains, and the user is told only about the first problem.

CreateStep already has an error string, and its callers get their explanation from there, so I add the information to that text. A separate field in CreateStep would need a change to the header and to every caller that should show it. Replacing the first error with the drop's error would be worse, because the first error explains why the work stopped. I therefore keep it at the front and append the second part after a semicolon.

The four places need the same decision, so I put it into one file-local helper, dropHalfMade, which takes the server, the name and a pointer to the error text. It calls dropDatabase with a string for the reason and returns at once when the drop succeeds. The helper belongs in an anonymous namespace, since only these two functions have a half-made database to remove. A direct caller of dropDatabase already gets the bool and the server's text.

A failed drop does not always mean that something is left. DROP DATABASE without IF EXISTS also fails when another client has removed the database in the meantime, and a warning would then be false. So after a failed drop the helper asks databaseExists. If the server answers that the name is absent, the text stays untouched. If it answers that the name is present, the text says that the database stayed on the server. If the question itself fails, as it probably does on a dead link, the text says only that the database may have stayed. I start exists at true and read it only together with the return value, because a failed query gives no answer.

Take a database named trucks where four tables are made, the fifth statement fails with server text T, and the drop fails with text W. Today r.done is 4 and r.error is "таблица 5: T". With the helper r.done is still 4. If the server cannot be asked, r.error becomes "таблица 5: T; база данных trucks создана не полностью и, возможно, осталась на сервере: W". If the progress callback refuses and the drop is denied while the database is confirmed to exist, "прервано" becomes "прервано; база данных trucks создана не полностью и осталась на сервере: W". When the drop works, both texts are exactly what they are now.

The name and the server's reason are outside text and could contain a percent sign followed by a digit. I therefore fill both placeholders with the two-argument form of arg, which does not substitute again inside a value already inserted. With StartDataFailure::Keep the helper is not called, so a database in use is neither dropped nor described as incomplete. One thing still has to be checked: whether any caller compares the error with "прервано" as a whole string, since that would no longer match after a failed drop.

A test should pin down three outcomes of a failed drop: the database is still present, it is already gone, and the server cannot be asked. Removing the database from inside the progress callback and then returning false covers the second, and the error must then be plain "прервано". Closing the connection in the callback covers the third. An account without the right to drop covers the first. An ordinary refusal with a working drop should keep its present text, and a run with Keep should leave the database alone. The comment at the head of the file describes the cleanup, so it should mention the failed drop too.

@@ -3,7 +3,8 @@
  * database and its tables; loadStartData then expects those tables and runs the start lines
  * against them. Both stop at the first failed statement or refused progress call, and the result
  * tells how many statements went through. Stopped midway, the first drops the database, and the
- * second does too unless told Keep.
+ * second does too unless told Keep. When that drop fails, the error text also says that the
+ * database is, or may be, still on the server.
  */
 #include "data/db_create.h"
 
@@ -50,6 +51,29 @@
     return false;
 }
 
+namespace {
+
+// Drops a database whose making stopped midway. When the drop fails, *error (which already tells
+// why the making stopped) gets a second part: the database is still there, and the server's reason.
+void dropHalfMade(QSqlDatabase& server, const QString& name, QString* error)
+{
+    QString why;
+    if (dropDatabase(server, name, &why))
+        return;
+    // The drop also fails when the database is gone already; then there is nothing to tell.
+    bool exists = true;
+    const bool answered = databaseExists(server, name, &exists);
+    if (answered && !exists)
+        return;
+    // Without an answer (a lost link, say) the text claims no more than is known.
+    const QString text = answered
+        ? QStringLiteral("; база данных %1 создана не полностью и осталась на сервере: %2")
+        : QStringLiteral("; база данных %1 создана не полностью и, возможно, осталась на сервере: %2");
+    *error += text.arg(name, why);
+}
+
+}  // namespace
+
 CreateStep createDatabaseWithSchema(QSqlDatabase& server, const QString& name, bool replace,
                                     const CreateProgress& progress)
 {
@@ -69,13 +93,13 @@
         if (!q.exec(sql)) {
             // r.done counts finished statements, so with 4 done the failing one is number 5.
             r.error = QStringLiteral("таблица %1: %2").arg(r.done + 1).arg(q.lastError().text());
-            dropDatabase(server, name);
+            dropHalfMade(server, name, &r.error);
             return r;
         }
         ++r.done;
         if (progress && !progress(r.done)) {
             r.error = QStringLiteral("прервано");
-            dropDatabase(server, name);
+            dropHalfMade(server, name, &r.error);
             return r;
         }
     }
@@ -107,14 +131,14 @@
         if (!q.exec(sql)) {
             r.error = QStringLiteral("строка %1 начальных данных: %2").arg(number).arg(q.lastError().text());
             if (onFailure == StartDataFailure::Drop)
-                dropDatabase(server, name);
+                dropHalfMade(server, name, &r.error);
             return r;
         }
         ++r.done;
         if (progress && (number % 100 == 1) && !progress(number)) {
             r.error = QStringLiteral("прервано");
             if (onFailure == StartDataFailure::Drop)
-                dropDatabase(server, name);
+                dropHalfMade(server, name, &r.error);
             return r;
         }
     }
